When a PNG frame cannot be decoded, the error carries only libpng's final message, and any warning libpng gave beforehand is lost. For a bad header that message is just "Invalid IHDR data", while the warning names the faulty field. Please include the preceding warnings after the existing reason in the error text. Frames that decode despite warnings should still decode, and failures without warnings should read as they do now.

`OnError` copies libpng's message into `TPngFailure::Message`, and `DecodePngFrame` passes that message to `Refuse`. `OnWarning` has an empty body, so a warning leaves no trace. This matters because libpng splits some diagnoses in two. When it checks the header, it issues a warning for each field it rejects and then raises one generic error. The specific half of the diagnosis is therefore the half we discard.

Take a header whose interlace byte is 2, assuming it reaches libpng without being refused earlier. libpng warns "Unknown interlace method in IHDR" and then fails with "Invalid IHDR data". At present `Refuse` receives only "Invalid IHDR data". With the change it receives "Invalid IHDR data (libpng warned: Unknown interlace method in IHDR)". A failure with no warning before it, such as "unexpected row size", still gives exactly that text, because the parenthesis is added only when `Warnings` is not empty.

The natural place for the warnings is `TPngFailure`, since libpng already hands it to the callbacks through `png_get_error_ptr`. I keep them in a second plain character array rather than in a `std::string` or a vector, because the struct is deliberately free of destructors on account of the `longjmp`. Turning warnings into errors would also surface them, but it would reject frames that decode today. I keep all the warnings in order rather than just the last one, because one header can have several bad fields and each gets its own warning.

The array holds 400 characters including the terminator. Each new warning is written after the current `strlen`, with "; " in front of it unless it is the first. `snprintf` gets the remaining size, so a long warning is cut. Once the array is full, the remaining size is 1 and only the terminator is written again, which means later warnings are dropped without harm. The first `strlen` is safe because `failure` is value-initialised with `{}` before decoding starts. The "out of memory" fallback for an empty message stays, and it now also shows a warning if libpng gave one before a create call failed. A kept warning is not always the cause of the error, so the text says "libpng warned" and does not claim a connection.

The reason is put together in a small helper, `FailureReason`, which runs only after `DecodeRows` has returned, so its `std::string` is never crossed by a jump. The original message stays at the front, so code that matches the start of the text still works, while an exact comparison would notice the suffix when there were warnings. A test should pin down the interlace case by looking for both messages in the exception text, a frame that triggers a warning yet still decodes, and a failure without warnings whose text has no suffix. The libpng wording may differ between versions, so matching on fragments is safer than matching the full string.

@@ -25,9 +25,11 @@
   std::size_t Position;
 };
 
-// A plain character buffer: it has no destructor, so a longjmp across it skips nothing.
+// Plain character buffers: they have no destructor, so a longjmp across them skips nothing.
 struct TPngFailure {
   char Message[200];
+  // The warnings given so far, in order, with "; " between them, cut to the buffer's size.
+  char Warnings[400];
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -45,8 +47,26 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the decoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors end the decoding. Warnings are kept for the reason of an error that follows: libpng
+// may warn of the faulty header field and then fail with no more than "Invalid IHDR data".
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(failure->Warnings);
+  // In a full buffer only the terminator is written again, so later warnings are dropped.
+  std::snprintf(failure->Warnings + used, sizeof failure->Warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// The error's message, followed by the warnings that came before it, if any.
+std::string FailureReason(const TPngFailure& failure) {
+  // A failed create call leaves the message empty.
+  std::string reason = failure.Message[0] != '\0' ? failure.Message : "out of memory";
+  if (failure.Warnings[0] != '\0') {
+    reason += " (libpng warned: ";
+    reason += failure.Warnings;
+    reason += ")";
+  }
+  return reason;
+}
 
 // libpng leaves by longjmp on an error: nothing with a destructor lives in
 // this function's frame between setjmp and the calls that may jump.
@@ -126,8 +146,7 @@
   TPngSource source{png.data(), png.size(), 0};
   TPngFailure failure{};
   if (!DecodeRows(source, rows.data(), frame.Stride(), failure)) {
-    // A failed create call leaves the message empty.
-    Refuse(failure.Message[0] != '\0' ? failure.Message : "out of memory");
+    Refuse(FailureReason(failure));
   }
   return frame;
 }
